The hint tests check where the arrow stands for one direction only, "down". The table that covers "up", "right" and "left" compares the motion name alone, so an arrow drawn on the wrong piece would pass there. The tests also follow a hint whose move is taken away, but not one whose move is replaced by another.

Please have the direction cases cover all four directions and check that the arrow stands on the piece to touch in each. Please also pin down that, when the only move changes under a showing hint, the arrow turns to the new move once its motion has played.

A hint tells the player two things: which piece to touch and which way to swipe it. The first test checks both for a single board. The motion is "down", and the arrow's x and y equal those of the piece at (2, 3) plus the board's screen offset. The table test covers three more directions, but its loop compares only `getMotion()` with `c.motion`. For "up", "right" and "left" the position is therefore unchecked.

That gap matters because a hint search involves two pieces. In the "right" board the green at (1, 2) moves into (1, 3), so the arrow belongs on (1, 2). If the game put it on the partner at (1, 3) with the motion still "right", the present loop would pass, although the player would be told to touch the red piece. With the position compared as well, the x would differ by one cell, which is 66 board units, and the case would fail. The "left" board has the same weakness with its partner at (1, 1).

I want the position check written once, because the first test, the table and the new scenario all need it. A small helper in the anonymous namespace that takes the fixture, a row and a column fits this. It looks the piece up with `f.board.at`, asserts that it exists, and compares the arrow with the piece's position plus `getMapX()` and `getMapY()`. Those are the same two comparisons the first test makes now, so replacing them with a call loses nothing. Printing `f.board.layout()` on a failure also follows what the table loop already does.

The table needs the cell of the piece to touch for each case. I could derive it from the motion name, but that would put a second copy of the direction logic into the test, and the copy could be wrong in the same way as the game. An explicit row and column is plainer, and the existing comments for two of the cases already name the cell: (1, 3) for "up" and (1, 2) for "right". The mirrored board keeps its green in the middle column, so "left" is also (1, 2).

Then "down" is missing from the table. The first test covers it, but only with the piece in the last column. I add that board mirrored, `"r. g. g."` over `"b. r. r."`, where the red at (2, 1) goes down into (1, 1) and completes the bottom row. There are only two greens and one blue, so no other colour can make three, and the reds have just that one move. Each case must have a single legal move, otherwise the expected cell would depend on the search order.

The other untested behaviour is the renewed search when it succeeds. The first test states that the hint is searched again only when the arrow's motion has played, and it shows this by taking the move away. A game that noticed a missing move but left a stale arrow in place when a different move existed would satisfy that. So I start from the same board, wait for "down", and recolour the third column: (2, 3) becomes blue and (1, 3) becomes green. The board is then two greens and a blue over two reds and a green, and its only move is the green at (1, 3) going up.

For the timing I reuse the window that the first test allows for the renewed search, from `kArrow - 2` to `kArrow + 1` frames. With `kArrow` at 8 in the fixture tree, that is 6 to 9 frames. The lower bound catches an arrow that jumps in the middle of its motion, and the upper bound catches one that waits for another 50 still frames. I expect the new motion to be set in the same update as the search, as probably happens when the arrow first shows. `setColor` refreshes the piece's filing, so the search should see the new colours.

Finally, the new scenario should confirm that the arrow has moved to (1, 3), that the state is still `STATE_PLAYING`, and that `getNoMovesCount()` is 0. A changed move is not a missing one, so no reshuffle may be counted. Both recolourings happen between two frames, so the game never updates on the half-changed board.

@@ -8,6 +8,15 @@
 #include "sprite/FSprite.h"
 
 namespace {
+
+// The arrow stands at the screen position of the piece in (row, col), the one to touch.
+void expectArrowOn(GameFixture& f, int row, int col) {
+    GameObjBase* piece = f.board.at(row, col);
+    ASSERT_NE(piece, nullptr);
+    const FSprite* arrow = f.game->getArrow();
+    EXPECT_EQ(arrow->getX(), piece->getX() + piece->getMapX()) << f.board.layout();
+    EXPECT_EQ(arrow->getY(), piece->getY() + piece->getMapY()) << f.board.layout();
+}
 
 TEST(GameHint, TheArrowShowsAfter50StillFramesOnThePieceToTouchPointingToItsPartner) {
     GameFixture f;
@@ -36,8 +45,7 @@
     EXPECT_EQ(stillAtShow, 50 * Game::kStillStep);
     EXPECT_EQ(arrow->getMotion(), "down");
     GameObjBase* touch = f.board.at(2, 3);
-    EXPECT_EQ(arrow->getX(), touch->getX() + touch->getMapX());
-    EXPECT_EQ(arrow->getY(), touch->getY() + touch->getMapY());
+    expectArrowOn(f, 2, 3);
     EXPECT_EQ(game->getNoMovesCount(), 0);
 
     // The hint is searched again only when the arrow's motion has played: take the move away
@@ -57,15 +65,20 @@
     struct Case {
         std::vector<std::string> board;
         const char* motion;
+        // The cell of the piece to touch, where the arrow stands.
+        int row;
+        int col;
     };
     const Case cases[] = {
         // Partner above: the blue at (1, 3) up into (2, 3) makes three blues in row 2.
-        {{"b. b. r.", "r. g. b."}, "up"},
+        {{"b. b. r.", "r. g. b."}, "up", 1, 3},
+        // Partner below: the red at (2, 1) down into (1, 1) makes three reds in row 1.
+        {{"r. g. g.", "b. r. r."}, "down", 2, 1},
         // Partner to the right: the green at (1, 2) right into (1, 3) makes a column of greens;
         // the arrow points right, towards it, as "up" points up.
-        {{"y. b. g.", "r. y. g.", "b. g. r."}, "right"},
+        {{"y. b. g.", "r. y. g.", "b. g. r."}, "right", 1, 2},
         // The same board mirrored: the partner lies to the left.
-        {{"g. b. y.", "g. y. r.", "r. g. b."}, "left"},
+        {{"g. b. y.", "g. y. r.", "r. g. b."}, "left", 1, 2},
     };
     for (const Case& c : cases) {
         GameFixture f;
@@ -75,7 +88,30 @@
         f.untilPlaying();
         f.runUntil([&] { return game->getArrow()->getMotion() != "null"; }, 200);
         EXPECT_EQ(game->getArrow()->getMotion(), c.motion) << f.board.layout();
+        expectArrowOn(f, c.row, c.col);
     }
+}
+
+TEST(GameHint, TheArrowTurnsToAChangedMoveOnceItsMotionHasPlayed) {
+    GameFixture f;
+    f.build({
+        "g. g. r.",
+        "r. r. b.",
+    });
+    f.addRedMission(100);
+    Game* game = f.start();
+    f.untilPlaying();
+    f.runUntil([&] { return game->getArrow()->getMotion() != "null"; }, 200);
+    ASSERT_EQ(game->getArrow()->getMotion(), "down");
+    // Recolour the third column: the only move is now the green at (1, 3) up into (2, 3).
+    f.board.at(2, 3)->setColor(COLOR_BLUE);
+    f.board.at(1, 3)->setColor(COLOR_GREEN);
+    const int frames = f.runUntil([&] { return game->getArrow()->getMotion() == "up"; }, 100);
+    EXPECT_GE(frames, simtest::TreeMotions::kArrow - 2);
+    EXPECT_LE(frames, simtest::TreeMotions::kArrow + 1);
+    expectArrowOn(f, 1, 3);
+    EXPECT_EQ(game->getState(), Game::STATE_PLAYING);
+    EXPECT_EQ(game->getNoMovesCount(), 0);
 }
 
 TEST(GameHint, TheClockRunsInTheFrameTheHintFindsNoMove) {
